After a run that yields several documents, the result button shows a generic icon and leads only to the folder of the first one. Nothing says how many results there are or what they are called, and the widget cannot open a single result.

Let the button tell how many results it stands for and name them. Let a secondary click on it offer each result and each folder holding results, and let the user drag the results out as copies. Dragging results across the widget must not start a new translation. A plain click keeps opening the first result's folder.

When a run finishes, translationServiceDidTranslateWithTaskRestoreFilePathList gets the full list of result paths and stores it in m_resultPaths. What the button takes from that list is small. It gets the file's own icon when there is exactly one path and the default icon otherwise, and m_translatedFileDirectory becomes the folder of paths.constFirst(). The other paths do not affect what the user sees or can reach.

Take the two results /d/a.docx and /d/b.pdf. Today the button shows the default icon, has no tooltip from this code, and remembers /d. If the second path were /e/b.pdf instead, the button would still remember only /d, and nothing on it would mention /e. The information is there at the moment the button is set up, but it is not passed on.

I want the button itself to carry the results. The controller's header declares m_openTranslatedFileButton as a QPointer<QToolButton> and exposes it through an accessor of the same type, so a file-local subclass of QToolButton fits without touching any declaration. It needs no signals of its own, so it needs no Q_OBJECT. Its meta-object therefore stays that of QToolButton, and style sheet rules written for QToolButton still match it.

The alternative is to connect customContextMenuRequested to a lambda and add an event filter for the drag. That spreads one behaviour over several handlers, and the press position would still need somewhere to live. With ResultButton, the paths, the open menu and the press position sit together, and the controller makes only three kinds of call: it constructs the button, calls setResults and calls closeMenu. The cast in asResultButton is sound because windowDidLoad is where the button is made.

For the first example, setResults gives a tooltip with a.docx and b.pdf on separate lines and an accessible name of "a.docx, b.pdf", and paintEvent draws a badge with 2 in the top right corner. For a single result the badge is absent, because paintEvent returns early below two paths, so the file's own icon stays uncovered. The tooltip is built as rich text from escaped names. Otherwise a file name that happens to contain markup could be interpreted instead of shown.

The menu lists the files first and then, after a separator, each distinct folder once. With /d/a.docx and /d/b.pdf that is two files and one folder, and with /e/b.pdf as the second path it is two files and two folders. Entries use file and folder names only, so no new localized text is needed. Long names are elided in the middle, which keeps the extension, and ampersands are doubled so that they do not become mnemonics. Two results with the same name in different folders remain distinguishable, because each entry's tooltip is the full path.

A file may have been moved or deleted since the run, so its entry is disabled when it does not exist at the time the menu opens. If the desktop does not take a file, openFileWithPath returns false and the entry opens the file's folder instead, which is still a useful place to land. Choosing an entry leaves the button in place, since the user may want the next file as well.

The secondary press needs care. QAbstractButton ignores presses of other buttons, so the press travels on to the parent canvas, and the canvas probably hands it to the disc, whose secondary click opens the Tools menu. ResultButton accepts that press while it has results, and contextMenuEvent then shows the results menu. With an empty list both handlers fall through to the base class, so that case behaves as it does today. For the keyboard's menu key I place the menu under the button, since there is no pointer position to use.

The drag starts once the pointer has moved at least QApplication::startDragDistance() from the press. I measure in global coordinates because the button slides after it appears, and a local position would change under a resting pointer. With a start distance of 10, a press at (100, 100) moved to (104, 103) has a Manhattan length of 7 and stays a click, while (108, 105) gives 13 and becomes a drag. Such a long movement that ends inside the button counts as a click today, so this is a deliberate change.

Once a press has become a drag it must not also click. startDrag clears m_pressedAt and calls setDown(false), and mouseMoveEvent swallows further moves of the same press. Without that, cancelling with Escape while the mouse button is still held could press the button again and open the folder on release. The drag offers Qt::CopyAction only, so a file manager does not move the results out of the folder that the button opens. If none of the files exist any more, startDrag returns false and the press remains an ordinary one.

The button sits on the same canvas as the drop disc, so a short drag would easily end on the disc and submit the finished results as new documents. VLDragImageView already has isEnableDragged, disableDragged and enableDragged, and its acceptsDrops answers from that flag. Switching the flag off for the duration of exec and restoring it afterwards solves this without any new state. It is restored only if it was on before. The disc is held in a local QPointer, because exec runs an event loop and the code after it should not depend on the button or the disc still being there.

The menu is opened with popup, so it does not block the widget, and that means a run can begin or the widget can close while the menu is up. Hiding the button would not close a popup that is its own window. removeResultButton therefore closes the menu before it stops the animations, and closeWidget closes it beside the Tools menu. setResults also closes it, so that a menu never shows an older list. The menu deletes itself through deleteLater on aboutToHide, which still lets the chosen action's triggered signal arrive first.

The window shape should need no special handling. The badge is painted inside the button's own rectangle, and the button keeps its fixed resultButtonSide size, so its frames do not change. Where the shape is computed from the drawn pixels, the badge is probably included because it is part of the button's painting. I use a fully opaque colour for it so that it does not need blending.

Tests should pin down the tooltip and accessible name for one and for several results, and the menu contents: file entries, a disabled entry for a missing file, and one entry per distinct folder. They should also check that a new run closes an open menu, that a secondary press on the button does not open the Tools menu, and that a plain click still hides the button and opens the first result's folder. The drag itself is awkward to automate because exec blocks, but a movement below the start distance ending in a click is easy to check.

@@ -4,7 +4,9 @@
  * source and delegate. Through m_ringMode it switches between four control sectors and the source
  * or target language lists, and it writes each pick into the user setting. Dropped or chosen files
  * go to the translation service through handOver. Progress reports grow the arc, and a finished
- * run shows the full circle for a pause before the result button slides and fades in.
+ * run shows the full circle for a pause before the result button slides and fades in. A click on
+ * that button opens the first result's folder, its own menu opens a single result or folder, and a
+ * drag from it copies the results out.
  * updateWindowMask keeps the window's shape and pointer area in step with what is visible, and
  * windowDidLoad must follow createWindow, since it builds every layer on m_canvas.
  */
@@ -29,19 +31,28 @@
 #include "app/util/VLStringUtils.h"
 #include "translation/service/VLTranslationService.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QBitmap>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +65,10 @@
 constexpr int resultPauseMs = 300;
 // Duration of the button's slide and of its fade, which run together.
 constexpr int resultSlideMs = 2000;
+// Height of the badge that counts several results, and its least width.
+constexpr int resultBadgeSide = 14;
+// Widest name in the result button's menu, in pixels; longer ones lose their middle.
+constexpr int resultNameWidth = 280;
 
 // Turns a frame measured up from the bottom edge into a Qt rect measured down from the top: for a
 // content height of 100, an up-frame at y 10 with height 35 lands at y 100 - 10 - 35 = 55.
@@ -61,6 +76,195 @@
 {
     return QRectF(upFrame.x(), contentHeight - upFrame.y() - upFrame.height(), upFrame.width(), upFrame.height())
         .toRect();
+}
+
+// A tooltip of these lines, escaped so that a file name holding markup shows as it is.
+QString toolTipForLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br/>")));
+}
+
+// The button a finished run leaves. Its click belongs to the controller; the button itself names
+// and counts the results, offers each of them in a menu and lets them be dragged out. Without
+// results it is a plain tool button.
+class ResultButton final : public QToolButton
+{
+public:
+    // `disc` takes no drops while the results are dragged; not owned.
+    ResultButton(VLDragImageView *disc, QWidget *parent) : QToolButton(parent), m_disc(disc) {}
+
+    void setResults(const QStringList &paths)
+    {
+        // An open menu would still list the earlier results.
+        closeMenu();
+        m_paths = paths;
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        setToolTip(names.isEmpty() ? QString() : toolTipForLines(names));
+        setAccessibleName(names.join(QStringLiteral(", ")));
+        update();
+    }
+
+    void closeMenu()
+    {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        // One result shows by its own icon; only several need counting.
+        if (m_paths.size() < 2)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+        font.setPixelSize(resultBadgeSide - 4);
+        font.setBold(true);
+        painter.setFont(font);
+        const QString count = QString::number(m_paths.size());
+        const int badgeWidth = qMax(resultBadgeSide, painter.fontMetrics().horizontalAdvance(count) + 6);
+        const QRect badge(width() - badgeWidth, 0, badgeWidth, resultBadgeSide);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(VLUtils::colorForHexRGBA(0x00AAE6FF));
+        painter.drawRoundedRect(badge, resultBadgeSide / 2.0, resultBadgeSide / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_paths.isEmpty()) {
+            QToolButton::contextMenuEvent(event);
+            return;
+        }
+        // The menu key has no pointer position: the menu then opens under the button.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        popUpResults(fromKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Left to the base, a secondary press would go on to the canvas and what lies below.
+        if (event->button() == Qt::RightButton && !m_paths.isEmpty()) {
+            event->accept();
+            return;
+        }
+        // On the screen, not in the button: the button may be sliding under the pointer.
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition().toPoint();
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        // This press has already been a drag; it must not press the button again.
+        if (held && !m_pressedAt)
+            return;
+        if (held
+            && (event->globalPosition().toPoint() - *m_pressedAt).manhattanLength()
+                   >= QApplication::startDragDistance()
+            && startDrag())
+            return;
+        QToolButton::mouseMoveEvent(event);
+    }
+
+private:
+    // Files first, then each folder that holds one of them.
+    void popUpResults(const QPoint &position)
+    {
+        closeMenu();
+        auto *menu = new QMenu(this);
+        m_menu = menu;
+        menu->setToolTipsVisible(true);
+        // Deleted from the event loop, after the chosen entry has done its work.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        QStringList folders;
+        for (const QString &path : std::as_const(m_paths)) {
+            const QFileInfo info(path);
+            const QString folder = info.absolutePath();
+            QAction *entry =
+                addEntry(menu, VLFileIconService::sharedService()->iconWithFileName(path), info.fileName(), path);
+            entry->setEnabled(info.exists());
+            connect(entry, &QAction::triggered, entry, [path, folder] {
+                // A file the desktop does not take is at least shown in its folder.
+                const VLDiskOperationService *disk = VLDiskOperationService::sharedService();
+                if (!disk->openFileWithPath(path))
+                    disk->openDirectoryWithPath(folder);
+            });
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        menu->addSeparator();
+        for (const QString &folder : std::as_const(folders)) {
+            QAction *entry = addEntry(menu, style()->standardIcon(QStyle::SP_DirIcon), QDir(folder).dirName(), folder);
+            connect(entry, &QAction::triggered, entry,
+                    [folder] { VLDiskOperationService::sharedService()->openDirectoryWithPath(folder); });
+        }
+        menu->popup(position);
+    }
+
+    static QAction *addEntry(QMenu *menu, const QIcon &icon, const QString &name, const QString &path)
+    {
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, resultNameWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(icon, text);
+        entry->setToolTip(toolTipForLines({QDir::toNativeSeparators(path)}));
+        return entry;
+    }
+
+    // Drags the results that still exist; false, with nothing done, when none does.
+    bool startDrag()
+    {
+        QList<QUrl> urls;
+        for (const QString &path : std::as_const(m_paths)) {
+            const QFileInfo info(path);
+            if (info.exists())
+                urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+        }
+        if (urls.isEmpty())
+            return false;
+        // The press is a drag from here on and no longer a click.
+        m_pressedAt.reset();
+        setDown(false);
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(icon().pixmap(iconSize()));
+        // The disc is right beside the button: results let go over it must not be translated again.
+        // exec() runs an event loop, so nothing after it uses the button's own members.
+        const QPointer<VLDragImageView> disc = m_disc;
+        const bool discTookDrops = disc && disc->isEnableDragged();
+        if (discTookDrops)
+            disc->disableDragged();
+        // Copies only: the results stay in the folder that the button opens.
+        drag->exec(Qt::CopyAction);
+        if (discTookDrops && disc)
+            disc->enableDragged();
+        return true;
+    }
+
+    QPointer<VLDragImageView> m_disc;
+    QPointer<QMenu> m_menu;
+    QStringList m_paths;
+    // Where the left button went down; empty once that press has become a drag.
+    std::optional<QPoint> m_pressedAt;
+};
+
+// The controller keeps its button as a QToolButton; windowDidLoad always makes a ResultButton.
+ResultButton *asResultButton(QToolButton *button)
+{
+    return static_cast<ResultButton *>(button);
 }
 
 } // namespace
@@ -121,6 +325,8 @@
         m_helpCenterWindowController->close();
     if (m_rightButtonMenu)
         m_rightButtonMenu->close();
+    if (m_openTranslatedFileButton)
+        asResultButton(m_openTranslatedFileButton)->closeMenu();
     if (m_languageWindowController)
         m_languageWindowController->close();
     if (m_homeWindowController)
@@ -181,7 +387,8 @@
     connect(m_canvas, &VLWidgetCanvas::focusShownChanged, this, &VLMainWindowController::updateWindowMask);
 
     // A child widget of the canvas rather than a layer; it stays hidden until a run finishes.
-    m_openTranslatedFileButton = new QToolButton(m_canvas);
+    // It knows the disc, which must not take the results dragged from the button.
+    m_openTranslatedFileButton = new ResultButton(m_dragImageView, m_canvas);
     m_openTranslatedFileButton->setAutoRaise(true);
     m_openTranslatedFileButton->setFixedSize(resultButtonSide, resultButtonSide);
     m_openTranslatedFileButton->setIconSize(QSize(resultButtonSide - 5, resultButtonSide - 5));
@@ -730,6 +937,8 @@
     const QIcon icon = paths.size() == 1 ? VLFileIconService::sharedService()->iconWithFileName(paths.constFirst())
                                          : VLUtils::imageNamed(VLFileIconService::defaultIconName());
     m_openTranslatedFileButton->setIcon(icon);
+    // Every result is named, counted and offered by the button, not only the first.
+    asResultButton(m_openTranslatedFileButton)->setResults(m_resultPaths);
     // The button opens the folder of the first result; with no results no folder is kept.
     m_translatedFileDirectory = paths.isEmpty() ? QString() : QFileInfo(paths.constFirst()).absolutePath();
     setProgress(100);
@@ -789,6 +998,8 @@
     m_resultPause.stop();
     if (!m_openTranslatedFileButton)
         return;
+    // The menu is a window of its own and would outlast the hidden button.
+    asResultButton(m_openTranslatedFileButton)->closeMenu();
     // stop() before the end does not emit finished, so the finished handler never clears the
     // effect; it is cleared here instead, and DeleteWhenStopped deletes each stopped group through
     // the event loop.
